Some start-up failures of gbe-simcam are passed over or hard to place. If the descriptor for SIGTERM and SIGINT cannot be made, the program runs on with both signals blocked. A camera's MAC address that does not parse counts as 0, and the wire is opened with it. A system error thrown while a camera is made ends the program without a message of its own. A mistake in a `--camera` text does not say which text it was in. These failures should end the program with status 1 and one line naming the cause, and a bad MAC address should be refused before the wire is opened.

The start of this program is a chain of steps, and most of them already follow one convention: a function returns something false or empty, puts a line in `error`, and `serve` hands that line to `fail`. Four spots do not keep to it. Each of them either loses a failure or passes on a line that leaves the user guessing, so I treat them as one piece of work.

The worst is `makeStopDescriptor`. It ignores the result of `sigprocmask` and returns whatever `signalfd` returns, and `serve` stores that in `stop` without looking at it. If `signalfd` fails, SIGTERM and SIGINT are already blocked and `stop` is -1. The server then gets a descriptor that can probably never become readable, so an interrupt from the keyboard or a polite termination has no effect. A simulator that neither SIGTERM nor SIGINT can end is worse than one that refuses to start.

`signalfd` fails for ordinary reasons, such as a process or a system that is out of descriptors. When it does, the cause is in `errno` and should reach the user. With EMFILE, the present code goes on to `listCameras` as though nothing had happened. The new code stops with "SIGTERM and SIGINT cannot be waited for: Too many open files", where the part behind the colon is the system's own wording.

I let `makeStopDescriptor` take `error` as the other steps do and return -1 on failure. Throwing would bring in a second way of reporting beside the one that `serve` uses throughout. The small `systemError` takes the error number as an argument and its text as a `const char*`, so no string is built between the failing call and the reading of `errno`. In `serve`, `error` therefore has to be declared before `stop`, but the descriptor is still made before the wire, the server and the cameras.

The second spot is the MAC address. Both `makeCameras` and `openWire` call `simcam::parseMac(...).value_or(0)`, and the comment in `makeCameras` even says that an address that does not parse becomes 0. For the wire this means that `openInterface` is asked to serve a station with the address 0. `Camera::make` probably refuses the same text later, but by then the interface has been opened or the TAP device made, and the control socket is listening. If opening the wire fails for its own reasons, the user hears about that and not about the typing mistake.

Take two cameras, the second with `mac=02:00:00:00:00`, which has five pairs where `parseMac` wants six. At present the list for `openInterface` holds the first camera's address and then 0. With the change, `readMacs` stops at the second camera, and the line is "camera 2: mac: '02:00:00:00:00' is not the address of one station". This assumes that `complete` lets the text through to this point. If it already refuses it, its own message comes first, as it does today.

I word the message that way because `parseMac` also refuses the address of a group, which is well formed and still useless for a camera. "Not the address of one station" is true of both cases, whereas "malformed" would be wrong for the second. The text is quoted as the user wrote it, and the key `mac` is named so that it can be found among the other settings.

Checking inside `openWire` and leaving `makeCameras` alone would be a smaller step, but it has a flaw. `openWire` returns early for a TAP device and never looks at the addresses, so a bad one would slip through with `--tap`. Reading them once, before either kind of wire is opened, covers both. It also leaves one place that parses: `openWire` takes the finished numbers, and `makeCameras` uses the same ones for the segment's members, in the same order as the settings.

The third spot is `makeCameras`. It handles a null result from `Camera::make` well, with the camera's number in front of the error. But every `Camera` runs a thread of its own, and starting a thread throws `std::system_error` when the system has none left. `makeCameras` does not catch that, and `serve` has no handler around the call either, so the exception probably leaves `main` and ends in `std::terminate`. With a large `--count` this is a realistic way to fail.

I catch `std::system_error` around the call to `Camera::make` alone and turn it into text in `error`. `camera` stays null, so the existing branch adds the number and returns an empty list, which `serve` already treats as failure. If the thread for camera 40 cannot start, the line is "camera 40: cannot be started: Resource temporarily unavailable". The text does not mention a thread, because another system error, for instance one from reading a folder, could arrive by the same route.

I do not catch `std::exception`, which would give programming errors the look of trouble with the system. I also leave the construction of `Segment` as it is, although it starts a thread too. At that point the cameras are probably being plugged into it, and whether it can be unwound safely half-built still has to be checked in its own code. The cameras already in `members` are simply destroyed when `makeCameras` returns early, just as they are today after a bad setting.

The fourth spot is the loop over `options.cameras`. `parseCamera` fills `error` with a line about the text it was given, and `listCameras` returns that line untouched. With several `--camera` options, nothing in this loop says which one is meant. I put the option and its text in front, so a mistake in `--camera ip=10.0.0.5,fsp` is introduced by "--camera 'ip=10.0.0.5,fsp': ". I prefer the text to a number here, because "camera 2" elsewhere means a position among all cameras, and those from the file come before these.

Successful starts do not change: the same addresses reach the wire and the segment, and the cameras are made in the same order. What a user can notice is limited to failures. A bad MAC address now takes precedence over a missing interface or missing rights, and its wording is new. The lines from `parseCamera` keep their own text behind the prefix, so a script that searches for part of that text still finds it.

A test can pin most of this from the command line. A five-pair MAC address with an interface name that does not exist should give status 1 and the line about the address, which shows that the check comes before the wire. Two `--camera` options of which the second is wrong should give a line that quotes the second. The descriptor and thread failures need tight resource limits, and a limit on descriptors may hit an earlier step first, so I would check those two by hand rather than in an automatic test.

@@ -14,8 +14,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +40,29 @@
     return EXIT_FAILURE;
 }
 
-// The signals that end the program, as something to wait for; blocked before any thread starts.
-int makeStopDescriptor() {
+// What did not work, and what the system says about the error number of the call.
+std::string systemError(const char* what, int number) {
+    return std::string(what) + ": " + std::system_category().message(number);
+}
+
+// The signals that end the program, as something to wait for; blocked before any thread starts. -1 with
+// one line in `error` when the system refuses: without it nothing but SIGKILL would end the program.
+int makeStopDescriptor(std::string& error) {
     // Blocked here before any thread starts, so every thread inherits the mask and SIGTERM and
     // SIGINT reach only the signalfd.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        error = systemError("SIGTERM and SIGINT cannot be blocked", errno);
+        return -1;
+    }
+    const int stop = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stop < 0) {
+        error = systemError("SIGTERM and SIGINT cannot be waited for", errno);
+    }
+    return stop;
 }
 
 bool listCameras(const Options& options, std::vector<ethernet::Settings>& cameras, std::string& error) {
@@ -59,6 +74,8 @@
     for (const std::string& text : options.cameras) {
         cameras.emplace_back();
         if (!parseCamera(text, cameras.back(), error)) {
+            // Quoted as it was given, since the option may be there many times.
+            error.insert(0, "--camera '" + text + "': ");
             return false;
         }
     }
@@ -92,35 +109,56 @@
     };
 }
 
-std::vector<Segment::Member>
-makeCameras(const std::vector<ethernet::Settings>& all, const std::string& where, std::string& error) {
+// The MAC addresses of the cameras as numbers, in the order of the cameras. False with one line in `error`
+// when one of them is none that a camera can have.
+bool readMacs(
+    const std::vector<ethernet::Settings>& cameras, std::vector<std::uint64_t>& macs, std::string& error) {
+    macs.reserve(cameras.size());
+    for (const ethernet::Settings& settings : cameras) {
+        // at() relies on complete() having given every camera a "mac".
+        const std::string& text = settings.at("mac");
+        const auto mac = simcam::parseMac(text);
+        if (!mac) {
+            // parseMac also refuses the address of a group, which is well formed.
+            error = "camera " + std::to_string(macs.size() + 1) + ": mac: '" + text +
+                    "' is not the address of one station";
+            return false;
+        }
+        macs.push_back(*mac);
+    }
+    return true;
+}
+
+// `macs` are those of readMacs() for the same cameras.
+std::vector<Segment::Member> makeCameras(
+    const std::vector<ethernet::Settings>& all, const std::vector<std::uint64_t>& macs,
+    const std::string& where, std::string& error) {
     std::vector<Segment::Member> members;
     for (const ethernet::Settings& settings : all) {
         // Counted from 1, so the number in messages is the camera's position in the list.
         const std::size_t number = members.size() + 1;
-        // at() relies on complete() having given every camera a "mac".
         const std::string& mac = settings.at("mac");
-        auto camera = simcam::Camera::make(settings, error, noticesOf(number, mac, where));
+        std::unique_ptr<simcam::Camera> camera;
+        try {
+            camera = simcam::Camera::make(settings, error, noticesOf(number, mac, where));
+        } catch (const std::system_error& failure) {
+            // Each camera has a thread of its own, and the system may have none left.
+            error = std::string("cannot be started: ") + failure.what();
+        }
         if (!camera) {
             error.insert(0, "camera " + std::to_string(number) + ": ");
             return {};
         }
-        // A MAC address that does not parse becomes 0 in the segment's table.
-        members.push_back({simcam::parseMac(mac).value_or(0), std::move(camera)});
+        members.push_back({macs[number - 1], std::move(camera)});
     }
     return members;
 }
 
 std::unique_ptr<Wire>
-openWire(const Options& options, const std::vector<ethernet::Settings>& cameras, std::string& error) {
+openWire(const Options& options, const std::vector<std::uint64_t>& macs, std::string& error) {
     if (!options.tap.empty()) {
         // A TAP device needs no list of station addresses, unlike a real interface.
         return openTap(options.tap, error);
-    }
-    std::vector<std::uint64_t> macs;
-    macs.reserve(cameras.size());
-    for (const ethernet::Settings& settings : cameras) {
-        macs.push_back(simcam::parseMac(settings.at("mac")).value_or(0));
     }
     return openInterface(options.interface, macs, error);
 }
@@ -145,14 +183,19 @@
 };
 
 int serve(const Options& options) {
+    std::string error;
     // Made first, before the wire, the server or the cameras start any thread.
-    const int stop = makeStopDescriptor();
-    std::string error;
+    const int stop = makeStopDescriptor(error);
+    if (stop < 0) {
+        return fail(error);
+    }
     std::vector<ethernet::Settings> settings;
-    if (!listCameras(options, settings, error)) {
+    // Read before the wire is opened, so that a wrong address leaves interface and TAP device alone.
+    std::vector<std::uint64_t> macs;
+    if (!listCameras(options, settings, error) || !readMacs(settings, macs, error)) {
         return fail(error);
     }
-    auto wire = openWire(options, settings, error);
+    auto wire = openWire(options, macs, error);
     // Listening starts before any camera exists, so a client can connect before the first ready
     // line.
     ControlServer server(options.control); // before a camera says that it is ready
@@ -160,7 +203,7 @@
         return fail(error);
     }
     // Cameras are only made once both the wire and the server are up.
-    auto members = makeCameras(settings, options.tap.empty() ? options.interface : options.tap, error);
+    auto members = makeCameras(settings, macs, options.tap.empty() ? options.interface : options.tap, error);
     if (members.empty()) {
         return fail(error);
     }
